In MakeGestureEvent, zoom, pan and rotate each spell out the same rule for marking an event as the begin or the release of a gesture, and pan also tests its argument for kEventPanApart in two branches. Whether the start argument is stored hangs on a bare true or false at each call. Anyone changing one of these rules has to find every copy, and a missed copy would make the gestures disagree. Please have each rule stated once, with the stored argument obvious where it matters. Events, outcomes, the stored start and sequence advances must stay exactly as they are.

The zoom, pan and rotate cases share one skeleton. If begins is true, the event gets kEventGestureBegins and the start is remembered; otherwise, if ends is true, it gets kEventReleased. That rule is written out three times, interleaved with what is really specific to each gesture: the scale, the inertia and apart flags, and the angle. Nothing is wrong with the results today. The weakness is that a change to the begin or release rule needs three matching changes, and nothing in the code would point out a forgotten one.

Two smaller things make the switch harder to read than it needs to be. Pan sets kEventPanApart from the same test, input.argument != 0, in both its begin branch and its other branch, so the flag looks as if it depended on the phase when it does not. And the remember lambda takes withArgument, so the calls read remember(true) and remember(false), and a reader has to go back to the lambda to learn what the value decides.

I put the shared phase rule into a file-local PhaseFlags, which returns kEventGestureBegins, kEventReleased or 0. The order of its tests matters. In the present branches a message that carries both the begin and the end bit is treated as a begin, and kEventReleased is not set, because ends is read only in the else branch. PhaseFlags therefore tests the begin bit first and returns at once. Two independent ifs would look tidier, but they would quietly add the released flag to such a message.

For the stored argument, I drop the parameter of remember and let zoom and rotate assign start.argument themselves, right beside the code that later depends on it. An enum in place of the bool would also read better, but it would add a type for a choice that only two cases make. With the assignment in the open, pan and the taps simply call remember(), and the comment on the lambda explains why the argument they leave behind is harmless: their events are not measured against it.

Zoom can lose its special value for the begin message. Once the begin has stored its own argument, dividing that argument by itself gives exactly 1.0, since every 32-bit integer is exact in a double. An argument of 0 falls under the existing rule that a zero start distance keeps the zoom at 1. So a single ZoomScale call serves both phases, provided the assignment comes before it. If the order were reversed, a begin at 200 after an earlier gesture stored 100 would report 2.0, so a comment in the case says that the begin is measured against itself.

Here is a zoom that begins with argument 200 and ends with 300. Under the present lines the first message stores 200 and sets data2 to the literal 1.0, and the second adds kEventReleased and computes 300 / 200, which is 1.5. Under the new lines the first message stores 200 and ZoomScale(200, 200) returns 1.0, while the second gets kEventReleased from PhaseFlags and ZoomScale(200, 300) returns 1.5. If the start argument is 0, a later 300 gives 1.0 both ways.

Rotate does not allow the same merging, and I leave its two angle formulas apart. The begin reports GestureAngle of its own argument, while later messages report the angle of the start argument plus their own. A begin at 32767 gives an angle very close to 0 today. Sent through the sum after storing itself, it would become GestureAngle(65534), about 6.28. The existing tests expect GestureAngle(32767) for the begin and GestureAngle(32867) for a later 100 measured from 32767, so both branches have to survive. Only the flags move out of them, and the widening to 64 bits before the addition stays where it is.

Pan needs care with inertia. kEventGestureInertia is considered only when the message is not a begin, so after flattening the branches the test has to carry an explicit !begins. Take a pan message with phase 7, which is begin, inertia and end together, and argument 5. The present begin branch adds kEventGestureBegins and kEventPanApart and nothing more. The new lines add the same two: PhaseFlags stops at the begin bit, the inertia test is blocked by !begins, and the argument test applies in either phase.

For callers nothing changes. Both helpers sit in an unnamed namespace, and the signature of MakeGestureEvent is untouched, so the call in the Win32 window layer compiles as before. The lambda still sets advancesSequence, and it is still called for the begin of zoom, pan and rotate, for the two-finger tap, and for the begin of press-and-tap, so sequence numbers advance on the same messages.

The existing table test is the right safety net, since its cases carry the expected flags, data2 and sequence advance. The rows most worth having are those where the merged code could drift: a message with both begin and end bits, a pan begin with the inertia bit, a zoom begin while start holds a different argument, a zoom begin at 0, and a pan or tap after which start.argument still has its old value. I have not checked which of these the table already covers, but each would pass before and after this rewrite.

@@ -11,6 +11,25 @@
   return static_cast<double>(argument) / 65535.0 * 4.0 * 3.14159265 - 6.2831853;
 }
 
+namespace {
+
+// The begin and release flags, which zoom, pan and rotate set alike. A message with both phase bits
+// counts as a begin only.
+std::uint32_t PhaseFlags(const GestureInput& input) {
+  if ((input.phase & kGesturePhaseBegin) != 0) return kEventGestureBegins;
+  if ((input.phase & kGesturePhaseEnd) != 0) return kEventReleased;
+  return 0;
+}
+
+// The zoom against the distance at the begin: begun at 200, an argument of 300 gives a zoom of 1.5.
+// A zero start distance gives no scale: the zoom stays at 1.
+double ZoomScale(std::int32_t startArgument, std::int32_t argument) {
+  if (startArgument == 0) return 1.0;
+  return static_cast<double>(argument) / startArgument;
+}
+
+}  // namespace
+
 GestureResult MakeGestureEvent(const GestureInput& input, GestureStart& start) {
   GestureResult result;
   // These two stay kNotHandled and leave the stored start untouched.
@@ -21,56 +40,47 @@
   e.x = input.point.x;
   e.y = input.point.y;
   const bool begins = (input.phase & kGesturePhaseBegin) != 0;
-  const bool ends = (input.phase & kGesturePhaseEnd) != 0;
-  const auto remember = [&](bool withArgument) {
+  // Stores when and where, not the argument: zoom and rotate store that themselves. Pans and taps
+  // keep the old argument, as their events are not measured against it.
+  const auto remember = [&] {
     start.ms = input.nowMs;
     start.point = input.point;
-    // Pans and taps keep the old argument, as their events are not measured against it.
-    if (withArgument) start.argument = input.argument;
     result.advancesSequence = true;
   };
   switch (input.id) {
     case kGestureZoom:
       e.code = kEventZoom;
+      e.flags |= PhaseFlags(input);
       if (begins) {
-        e.flags |= kEventGestureBegins;
-        // Later messages divide by this distance: begun at 200, an argument of 300 gives a zoom of
-        // 1.5.
-        remember(true);
-        e.data2 = 1.0;
-      } else {
-        if (ends) e.flags |= kEventReleased;
-        // A zero start distance gives no scale: the zoom stays at 1.
-        e.data2 = start.argument != 0 ? static_cast<double>(input.argument) / start.argument : 1.0;
+        remember();
+        start.argument = input.argument;
       }
+      // The begin has just stored its own distance; measured against itself it gives 1.
+      e.data2 = ZoomScale(start.argument, input.argument);
       break;
     case kGesturePan:
       e.code = kEventPan;
-      if (begins) {
-        e.flags |= kEventGestureBegins;
-        if (input.argument != 0) e.flags |= kEventPanApart;
-        remember(false);
-      } else {
-        if ((input.phase & kGesturePhaseInertia) != 0) e.flags |= kEventGestureInertia;
-        if (ends) e.flags |= kEventReleased;
-        if (input.argument != 0) e.flags |= kEventPanApart;
-      }
+      e.flags |= PhaseFlags(input);
+      // A begin never counts as inertia.
+      if (!begins && (input.phase & kGesturePhaseInertia) != 0) e.flags |= kEventGestureInertia;
+      if (input.argument != 0) e.flags |= kEventPanApart;
+      if (begins) remember();
       break;
     case kGestureRotate:
       e.code = kEventRotate;
+      e.flags |= PhaseFlags(input);
       if (begins) {
-        e.flags |= kEventGestureBegins;
-        remember(true);
+        remember();
+        start.argument = input.argument;
         e.data2 = GestureAngle(input.argument);
       } else {
-        if (ends) e.flags |= kEventReleased;
         // Widened before adding, so the sum of two 32-bit values cannot overflow.
         e.data2 = GestureAngle(static_cast<std::int64_t>(start.argument) + input.argument);
       }
       break;
     case kGestureTwoFingerTap:
       e.code = kEventTwoFingerTap;
-      remember(false);
+      remember();
       break;
     case kGesturePressAndTap:
       // Only the begin message makes an event; the others are swallowed.
@@ -79,7 +89,7 @@
         break;
       }
       e.code = kEventPressAndTap;
-      remember(false);
+      remember();
       break;
     default:
       result.outcome = GestureOutcome::kSwallowed;
